Several room page tests spell out the same steps by hand. The three tests that check the top bar during a commit repeat the bar's lookup and test it differently, and the server failure case never confirms that the bar was frozen, so its wait for the release can pass without proving anything. The failed load test writes its failure sequence twice, and the star reward test repeats child lookups and reward setup. Have these steps stated once and the frozen bar confirmed the same way in those tests, with no check lost and test names unchanged.

The tests I am looking at share a lot of mechanical text. The lookup of `UILobbyTopController` by its `kWindowName` occurs four times in three commit tests. The sequence of failing a model load, letting a frame pass and fetching the `UIMsgBoxController` occurs twice in one test. The star reward test walks through transforms to read an active flag, and it fills two `Reward` messages field by field.

The top bar is the part that matters most, because there the repetition has already drifted. The first commit test asserts that the bar exists and has `mIsOpen`, and then expects `_banRefresh`. The local refusal test asserts existence and `_banRefresh`, but not `mIsOpen`, and the reopened bar in the failure test gets that same pair of checks. The first bar in the failure test gets no check at all before the go button is pressed.

That last case is a real weakness. The test presses the button and then waits until `_banRefresh` is false. Suppose the page opened the bar but forgot to freeze it, so that `_banRefresh` is false from the start. The condition of the wait then holds at its first evaluation, and the test goes on as if the failed commit had released the bar. With a check before the press, the same fault stops the test at the point where the freeze is missing.

I therefore want one function that returns the bar only when it is in the state the commit page should have put it in: present, open and frozen. `FrozenTopBar` returns a null `Ref` in any other case, and each of the four places follows it with `ASSERT_TRUE`. For a bar with `mIsOpen` true and `_banRefresh` true it returns the bar. For a bar with `mIsOpen` true and `_banRefresh` false it returns null, and the assertion fails before anything is pressed.

There is a second small gain for the reopened bar and for the local refusal. A bar with `_banRefresh` true but `mIsOpen` false passes their present condition, and under the new lines it does not. I expect this to hold in the program as it stands, because the first commit test already requires both properties after the same `Show` call with `ShowType::CommitRoom`. The page opens the bar and freezes it in one step, so the two go together.

The cost is a less specific failure message in the first commit test, where a closed bar and an unfrozen bar are now reported by the same assertion. I accept that, since the comment on the function names the three conditions and a debugger answers the rest quickly. The present `EXPECT_TRUE` on `_banRefresh` also becomes fatal there. That is reasonable, because the rest of that test is about a bar that is frozen.

For the sharing itself, the obvious alternative is a fixture derived from `RoomPageTest` with these steps as members. It would have direct access to `Manager()` and `Frames()`, but `TEST_F` takes the suite name from the fixture class, so the moved tests would get new names and any filter on the old ones would miss them. Free functions in the anonymous namespace keep every test name. They only need `UIManager::Instance()`, which is what the fixture's `Manager()` dereferences.

Adding the helpers to the shared fixture header is the other option, but they serve only the tests in this file. Keeping them next to their users also means that nobody else has to be compatible with them. If another suite needs the frozen bar one day, moving the function is easy.

The failed load needs a little more thought, because `Frames` is a fixture member that a free function cannot reach. `HeldModels::FailAll` already takes a callable that passes a frame, so `FailLoad` takes the same callable, hands it on and calls it once more afterwards. The order stays as it is now: every waiting request is answered with false, a frame passes after each answer, one further frame passes, and then the opened box is looked up. If three requests arrive in turn, both the present lines and the new ones answer three times and let four frames pass.

I leave the press of the go button out of `FailLoad`. In the first round the test sets `_realValue` to 0.4 and `_nowValue` to 0.2 before the failures, so that a missing freeze would show as movement, and those assignments belong after the press. A function that pressed and failed in one go would have to accept something to run in between, which is harder to read than the line it saves. The assertion that the box exists and is open stays in the test after both calls, because the second round relies on it as much as the first.

In the star reward test the local lambda `text` only forwards its two arguments to `TextAt`, so calling `TextAt` directly says the same with one name fewer. The reads of `ActiveSelf()` through `Find` and `GetSceneObject()` become `ActiveAt`, which takes an object and a path just as `TextAt` does. I keep `ActiveSelf()` rather than the state in the hierarchy, since the test is about the flag the page sets on each child.

The two bonus pictures are currently found from the `MasterContent` transform, and with `ActiveAt` they are found from the page's own object with `MasterContent/` in front of the path. Paths with several parts are already used this way, for example `MasterContent/BtnGo` for the button, so both forms reach the same child. Pic_Yellow must still be active and Pic_Blue inactive.

The rewards become two calls of `FillReward`, and their values must not move. The currency reward keeps type `CUR`, the gem id and the count 7, so its label is still expected to read "7". The item reward keeps type `ITEM`, `kA` and the count 1, while its label is expected to read "10", the catalogue price. The difference between 1 and 10 is what lets the test tell the two sources apart, so the comment about it stays where it is. I let the type parameter be `auto`, because the function only passes it on to the setter.

These are tests, so what has to be pinned down is that they demand at least what they demand today. Every expectation on texts, active flags and the box survives, and the bar's conditions become the same in all four places. The explanation of why `_banRefresh` must be cleared moves to `FrozenTopBar`, where it applies to each of its users. The remark on the limit of ten attempts moves to `FailLoad` for the same reason.

@@ -17,6 +17,37 @@
 #include "assets/tables/rows/TableCurrency.h"
 
 namespace {
+
+// The top bar as a commit page leaves it on opening: present, open and frozen. Null when any of the
+// three is missing, so a test that waits for the release knows there was something to release. While
+// _banRefresh is set the bar does not follow new balances, so each way out of a commit that does not
+// succeed has to clear it again.
+engine::Ref<UILobbyTopController> FrozenTopBar() {
+    const auto bar =
+        UIManager::Instance()->GetUIWindow<UILobbyTopController>(UILobbyTopController::kWindowName);
+    if (!bar || !bar->mIsOpen || !bar->_banRefresh) return nullptr;
+    return bar;
+}
+
+// Answers false until no new request is waiting, ten times at most, and gives the message box opened
+// by then. `frame` lets one frame pass: after each answer the loader needs it to ask again, and one
+// more follows the last answer.
+auto FailLoad(HeldModels& models, const auto& frame) {
+    models.FailAll(frame);
+    frame();
+    return UIManager::Instance()->GetOpenedWindow<UIMsgBoxController>();
+}
+
+// The own active flag of the child at `path`, whatever the state of its parents.
+bool ActiveAt(const engine::Ref<engine::SceneObject>& object, const std::string& path) {
+    return object->GetTransform()->Find(path)->GetSceneObject()->ActiveSelf();
+}
+
+void FillReward(Reward& reward, auto type, uint32_t id, uint32_t count) {
+    reward.set_reward_type(type);
+    reward.set_reward_id(id);
+    reward.set_reward_num(count);
+}
 
 TEST_F(RoomPageTest, TheShippedPageHoldsEveryChildOnBothRoots) {
     std::vector<std::string> paths;
@@ -121,11 +152,7 @@
     // freeze would be visible as movement.
     Bar()._realValue = 0.4f;
     Bar()._nowValue = 0.2f;
-    // Answers false until no new request is waiting, ten times at most; the frame after each
-    // answer gives the loader time to ask again.
-    models.FailAll([this] { Frames(1); });
-    Frames(1);
-    auto box = Manager().GetOpenedWindow<UIMsgBoxController>();
+    auto box = FailLoad(models, [this] { Frames(1); });
     ASSERT_TRUE(box && box->mIsOpen);
     EXPECT_EQ(TextAt(box->GetSceneObject(), "TxtTitle"), Localized("&key.UI_POPUP_FAILED_Title"));
     EXPECT_EQ(TextAt(box->GetSceneObject(), "TxtContent"), Localized("&key.UI_NTWORKDLFAILED_Content"));
@@ -145,9 +172,7 @@
 
     // Retry, once the fault is gone, enters.
     Click(page->GetSceneObject(), "MasterContent/BtnGo");
-    models.FailAll([this] { Frames(1); });
-    Frames(1);
-    box = Manager().GetOpenedWindow<UIMsgBoxController>();
+    box = FailLoad(models, [this] { Frames(1); });
     ASSERT_TRUE(box && box->mIsOpen);
     Click(box->GetSceneObject(), "BtnSure");
     // The retry has to issue a new model request during the press itself, as no frame runs before
@@ -186,11 +211,8 @@
 TEST_F(RoomPageTest, TheCommitPageFreezesTheBarItOpensAndCommitsOnThePress) {
     ASSERT_TRUE(Load(kRoom));
     const auto page = Show(kRoom, ShowType::CommitRoom);
-    const auto bar = Manager().GetUIWindow<UILobbyTopController>(UILobbyTopController::kWindowName);
-    ASSERT_TRUE(bar && bar->mIsOpen);
-    // While _banRefresh is set the bar does not follow new balances, so each way out of a commit
-    // that does not succeed has to clear it again.
-    EXPECT_TRUE(bar->_banRefresh);
+    const auto bar = FrozenTopBar();
+    ASSERT_TRUE(bar);
     EXPECT_FALSE(Shown(bar->BtnBack));
     EXPECT_EQ(GoLabel(page), Localized("&key.UI_ROOMDECO_TASKSUBMIT_POPUP_SubmitDesign"));
 
@@ -211,7 +233,9 @@
     // failure path.
     session.Server().Script("CCommitRoom", {.httpStatus = 500});
     auto page = Show(kRoom, ShowType::CommitRoom);
-    const auto bar = Manager().GetUIWindow<UILobbyTopController>(UILobbyTopController::kWindowName);
+    const auto bar = FrozenTopBar();
+    // Without a frozen bar the wait for its release would be over before it began.
+    ASSERT_TRUE(bar);
     Click(page->GetSceneObject(), "MasterContent/BtnGo");
     ASSERT_TRUE(PlayUntil([&] { return !bar->_banRefresh; }));
     // A fresh balance shows that the cleared flag has its effect: the label takes the new cash.
@@ -222,8 +246,8 @@
     Manager().CloseWindow(UILobbyTopController::kWindowName, true);
     Frames(1);
     page = Show(kRoom, ShowType::CommitRoom);
-    const auto reopened = Manager().GetUIWindow<UILobbyTopController>(UILobbyTopController::kWindowName);
-    ASSERT_TRUE(reopened && reopened->_banRefresh);
+    const auto reopened = FrozenTopBar();
+    ASSERT_TRUE(reopened);
     Click(page->GetSceneObject(), "MasterContent/BtnClose");
     EXPECT_FALSE(reopened->_banRefresh);
 }
@@ -234,8 +258,8 @@
     // anything is sent.
     room.AddItem(kNode, kF);
     const auto page = Show(kRoom, ShowType::CommitRoom);
-    const auto bar = Manager().GetUIWindow<UILobbyTopController>(UILobbyTopController::kWindowName);
-    ASSERT_TRUE(bar && bar->_banRefresh);
+    const auto bar = FrozenTopBar();
+    ASSERT_TRUE(bar);
     Click(page->GetSceneObject(), "MasterContent/BtnGo");
     EXPECT_FALSE(bar->_banRefresh) << "the unbought preview refused the commit here";
     game.User().OnBagReceived(WireBag{.cash = 4321}.Shared());
@@ -318,33 +342,23 @@
     // Works on a copy, so the record already cached is left as it was; the copy then takes its
     // place under the same id before the page opens.
     auto record = std::make_shared<Room>(*CachedDataRoomList::Instance().GetRoomData(kRoom));
-    Reward& currency = *record->add_room_reward4();
-    currency.set_reward_type(CUR);
-    currency.set_reward_id(GameFixture::kGemId);
-    currency.set_reward_num(7);
-    Reward& item = *record->add_room_reward5();
-    item.set_reward_type(ITEM);
-    item.set_reward_id(kA);
-    item.set_reward_num(1);
+    FillReward(*record->add_room_reward4(), CUR, GameFixture::kGemId, 7);
+    FillReward(*record->add_room_reward5(), ITEM, kA, 1);
     record->set_room_act_type("2");
     CachedDataRoomList::Instance().DicAllRooms()[kRoom] = record;
 
     const auto page = Show(kRoom, ShowType::CommonInfo);
-    const auto text = [&](const engine::Ref<engine::SceneObject>& star, const std::string& path) {
-        return TextAt(star, path);
-    };
     const auto gems = MirelSDK::TableManager::Instance()->GetTableByID<TableCurrency>(GameFixture::kGemId);
     ASSERT_TRUE(gems);
-    EXPECT_EQ(text(page->StarAward4, "TxtGoodsType"), gems->Currency_Name);
-    EXPECT_EQ(text(page->StarAward4, "PriceType/PriceValue"), "7");
-    EXPECT_FALSE(page->StarAward4->GetTransform()->Find("Loading")->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(TextAt(page->StarAward4, "TxtGoodsType"), gems->Currency_Name);
+    EXPECT_EQ(TextAt(page->StarAward4, "PriceType/PriceValue"), "7");
+    EXPECT_FALSE(ActiveAt(page->StarAward4, "Loading"));
     // The count is 1 and the price 10, so the label shows which of the two the page used.
-    EXPECT_EQ(text(page->StarAward5, "PriceType/PriceValue"), "10") << "the catalogue price, not the count";
-
-    const auto content = page->GetSceneObject()->GetTransform()->Find("MasterContent");
+    EXPECT_EQ(TextAt(page->StarAward5, "PriceType/PriceValue"), "10") << "the catalogue price, not the count";
+
     EXPECT_FALSE(page->RoomName->GetSceneObject()->ActiveSelf()) << "a bonus room shows its badge instead";
-    EXPECT_TRUE(content->Find("RoomBonus/Pic_Yellow")->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(content->Find("RoomBonus/Pic_Blue")->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(ActiveAt(page->GetSceneObject(), "MasterContent/RoomBonus/Pic_Yellow"));
+    EXPECT_FALSE(ActiveAt(page->GetSceneObject(), "MasterContent/RoomBonus/Pic_Blue"));
 }
 
 }  // namespace
